tessary-open always has the composite saved in the first photo's folder. Someone whose photos sit on a read-only card, or who keeps composites apart from the shoot, cannot choose another place from the command line. Please accept --directory FOLDER, and --directory=FOLDER, before "--" and anywhere among the photos; if it is repeated, the last one counts. Relative folders are resolved like photo paths. A missing value, a folder that does not exist or is not a folder, and a folder path that is not valid UTF-8 should each fail with a clear message before the editor starts. Mention the option in the usage text.

Today run treats every argument that reaches its loop as a photo, apart from the first "--", which it drops. It then builds the job with jobFor(photos, folder.path() / "receipt") and writes it out unchanged. jobFor is declared to use the first photo's folder as the output folder, and the usage text says the same to the user. So the only way to influence the destination is to change which photo comes first, and even that only chooses among the folders the photos are already in.

The manifest already has what is needed. Its directory field is the folder that "Save to Lightroom" writes into, so neither the format nor the editor has to learn anything new. What is missing is a way to fill that field from the command line. I therefore let jobFor compute its usual result and replace job.directory afterwards, only when the option is given. Giving jobFor a third parameter would be the other obvious route, but its declaration is shared with other code, and the default it computes is still right for everyone who does not use the option.

Parsing has to look one argument ahead, because the folder follows --directory as a separate word. The range-based for cannot do that cleanly, so the loop runs over an index. I also accept --directory=FOLDER. Without that form, a user who types it out of habit would have the whole word taken for a photo path, and the failure would turn up later and say nothing about the option.

Take the arguments --directory /out /shoot/a.jpg /shoot/b.jpg. Under the present loop all four words become photos, starting with one called --directory, and the output folder is the launcher's current directory, since that is where a relative first photo is resolved. Under the new loop there are two photos, directory holds /out, and the manifest's directory is /out, provided that folder exists. With just /shoot/a.jpg and /shoot/b.jpg, directory stays empty and the manifest still carries /shoot, as it does now.

The option counts only while optionsEnded is false, which keeps the promise the usage text already makes: a photo named like an option follows "--". A photo really called --directory that is passed bare today must in future come after "--" or be written as ./--directory. That is the one change existing users could notice, and it follows from adding any option. The word after --directory is its value whatever it looks like, so a "--" in that position is a folder name and does not end the options. The comment about the first "--" has to say so.

A missing value needs its own answer. If --directory is the last argument, or its value is empty, as happens when a script passes an unset variable, run returns fail with a one-line message. The fail lambda already prints the message, passes it to report when there is one, and yields 1. I do not want an empty value to fall back quietly to the first photo's folder, because the user would then look for the composite in the wrong place. If the option is repeated, the last value simply replaces the earlier one, which is the usual behaviour on a command line.

The folder should also be checked before the editor starts. Otherwise a typing mistake would probably surface only when the user saves, after the work on the composite is done. The check throws std::system_error with the code that is_directory gives, or with not_a_directory when the path exists but is something else, such as a plain file. The call sits inside the existing try block, after the private folder is made, so the exception should become a message there and the private folder goes away with its scope.

The folder is made absolute and normalised by text, the way photo paths are treated, and the check runs on that final form, so what is checked is what the editor receives. One detail is the trailing slash: lexically_normal turns /shoot/../out/ into /out/, whereas a photo's parent folder never ends that way. When the path has no file name I take parent_path, which gives /out and leaves the root as it is.

JSON cannot carry a path that is not valid UTF-8, and encodeManifest is documented to throw in that case. Its wording is probably about photos, because until now the folder always came from a photo's path. For a folder the user named separately that would point at the wrong argument, so I check the text with utf8SequenceLength first and throw a TessaryError that speaks of the folder.

A test should use an editor script that copies the manifest it receives, and pin the decoded directory for both forms, for a relative folder, for a trailing slash and for a repeated option. It should also check that a missing value, an absent folder and a plain file each return 1 without starting the editor, and that -- --directory still names a photo. The option on its own, with a folder but no photos, should still print the usage, because photos stays empty.

@@ -33,10 +33,12 @@
 
 const char* const usage =
     "Usage: tessary-open PHOTO...\n"
+    "       tessary-open --directory FOLDER PHOTO...\n"
     "       tessary-open --help | --version\n"
     "\n"
     "Opens the Tessary editor on the photos. \"Save to Lightroom\" saves the composite in the\n"
     "first photo's folder; when the editor quits after saving, the saved file's path is printed.\n"
+    "--directory FOLDER (or --directory=FOLDER) saves it in FOLDER instead, which must exist.\n"
     "\"--\" ends the options: a photo named like an option follows it.\n";
 
 [[noreturn]] void throwErrno(const std::string& what) {
@@ -177,6 +179,29 @@
         at += length;
     }
     return literal + '"';
+}
+
+// The folder given with --directory, as the manifest carries it: absolute and normalised by text
+// alone, like the photos' paths. Throws when it is no existing folder, so that a mistyped name is
+// noticed before the editor starts and not when the finished composite is saved.
+std::string outputDirectory(const fs::path& folder) {
+    fs::path directory = fs::absolute(folder).lexically_normal();
+    // "/out/" becomes "/out", the form a photo's parent folder has; "/" stays as it is.
+    if (!directory.has_filename()) directory = directory.parent_path();
+    const std::string text = directory.string();
+    // Checked here because the refusal in jsonString speaks of photos.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8SequenceLength(text, at);
+        if (length == 0)
+            throw TessaryError("Tessary can only save in a folder whose path is valid UTF-8 text.");
+        at += length;
+    }
+    std::error_code error;
+    // Something that exists but is no folder leaves error clear, so it gets a code of its own.
+    if (!fs::is_directory(directory, error))
+        throw std::system_error(error ? error : std::make_error_code(std::errc::not_a_directory),
+                                "Cannot save in " + text);
+    return text;
 }
 
 // Turns a waitpid status into a shell-style exit status: a child that exits with 3 gives 3, one
@@ -332,14 +357,31 @@
         return 0;
     }
     std::vector<fs::path> photos;
+    std::optional<fs::path> directory;  // none: the first photo's folder
+    const std::string directoryPrefix = "--directory=";
     bool optionsEnded = false;
-    for (const std::string& argument : arguments) {
-        // Only the first "--" is dropped. A second one is a photo with that name, and "--
-        // --version" opens a photo called "--version".
+    for (std::size_t at = 0; at < arguments.size(); ++at) {
+        const std::string& argument = arguments[at];
+        // Only the first "--" is dropped, a value of --directory aside. A second one is a photo
+        // with that name, and "-- --version" opens a photo called "--version".
         if (argument == "--" && !optionsEnded) {
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded &&
+            (argument == "--directory" || argument.starts_with(directoryPrefix))) {
+            // The word after a bare --directory is its value, whatever it looks like.
+            std::string value;
+            if (argument != "--directory")
+                value = argument.substr(directoryPrefix.size());
+            else if (at + 1 < arguments.size())
+                value = arguments[++at];
+            if (value.empty())
+                return fail("tessary-open: --directory needs the name of a folder.\n");
+            // Given more than once, the last one counts.
+            directory = fs::path(value);
+            continue;
+        }
         photos.emplace_back(argument);
     }
     if (photos.empty()) {
@@ -351,7 +393,8 @@
         // Declared first in the block, so it is destroyed last: the files in it stay readable
         // until the return, and an exception removes it before a handler runs.
         const PrivateFolder folder;
-        const Manifest job = jobFor(photos, folder.path() / "receipt");
+        Manifest job = jobFor(photos, folder.path() / "receipt");
+        if (directory) job.directory = outputDirectory(*directory);
         const fs::path manifestPath = folder.path() / "job.json";
         writeNewFile(manifestPath, encodeManifest(job));
         // Only someone who is shown the failure needs the editor's words kept apart.
